The writer option tests mostly trust the writer's own list of entries or outside tools such as unzip. None of them opens a finished archive with TZipReader, so a directory that our own reader lists differently could pass unnoticed. Please have the disposal, relative path, folder entry, progress, single-file and encryption tests check what a fresh reader finds in their archives. The single-file test should also show that a failed call leaves the existing archive untouched. Please also cover a file stored at PackLevel 0 under a given name that stays unchanged when a later build adds another file.

These tests judge a finished archive in two ways. Some ask the TZipWriter that has just built it, through Entry, and others hand the file to unzip or to Python's zipfile. Neither way tells me what TZipReader finds when it opens the same file from nothing. That matters because the writer derives from the reader and updates existing archives, so the program depends on its own reading of its own files.

The wildcard test shows the weakness most clearly. After the build it loops over zip.Count() and collects zip.Entry(i).FullName() from the object that did the writing. For the two matching files this gives tree/x/keep/1.txt and tree/y/keep/2.txt. Those names may come straight from the writer's memory, so a wrong name in the central directory on disk could leave this comparison satisfied.

The encryption test has the same shape. It adds the 12 header bytes to the count that OnEncrypt saw, then compares the sum with zip.Entry(0).CompressedSize. That proves the handler and the writer agree with each other. It does not prove that the size reached the directory on disk, nor that the entry is marked as encrypted there.

I want one small record that both sides can be turned into, so that one comparison covers every field at once. TListed holds the full name, flags, method, CRC, both sizes and the external attributes, with a defaulted equality operator. ListEntries fills a vector of these from any TZipReader. Since TZipWriter is a TZipReader, the same function lists the writer's view and the reader's view without a second version.

ReadBack does the independent part. It creates a new TZipReader, names the archive, calls OpenArchive and lists the entries. It also expects DirectoryFault to be empty, because the reader can rebuild a damaged directory from the local headers, and such a rebuild could otherwise look like success. It expects one volume and an end record whose TotalEntries equals Count, since all these builds produce a single file.

I considered parsing more of the output of Python or unzip instead. That would say more about outside readers, which the present checks already cover in part, and still nothing about ours. Reopening the archive through the writer object would be shorter, but OpenArchive skips reading when the directory is loaded and the file has not changed, so it might only confirm the writer's memory. A separate reader avoids that.

In the disposal test the interesting entry is a.cub, whose source is deleted by then. Today unzip -t is the final check, and it tests whatever entries are present without this test naming them. With the new lines the reader must list exactly a.cub and b.cub in that order, with the same fields the writer holds. If a.cub were missing from the directory, the unzip check alone could still return 0, while the comparison of names fails.

For the folder entries, the lines before the unzip call look for single substrings in Python's output, such as the name with é and its attribute value 32. I want the complete set instead: nine names, with five folders ending in a slash. The order depends on how the walk visits the tree, which is not what this test is about, so I sort the names before comparing. The attributes are checked for each entry, faDirectory for a folder and faArchive for a file.

The name with é also gains something here. The reader converts names back from the OEM code page by default, so the test pins down a round trip through our own conversion as well as through Python's. The euro sign name in the single-file test is different, because code page 437 cannot hold it. Python already checks that name there, so for that archive I check only the count, the size and the encryption bit through the reader.

The progress test already collects the finished names in ended. I compare the names read back with that vector, which ties the events to the file on disk. I then compare each UncompressedSize with the size of its source as GetFileInfo reports it. Taking the size from the source avoids repeating the numbers used to generate the data.

The single-file test says in a comment that a failed call must not leave the existing archive damaged, yet what follows the exception is a count of regular files. An archive cut short by the failed call would still be one regular file, so a count of 3 would still be reached. I therefore keep the archive's bytes from before the call and compare them afterwards. I use EXPECT_TRUE on the string comparison so that a failure does not print binary data.

The new case brings together PackLevel 0, a stored name passed to AddFile and a later build on the same archive. The first build stores raw.cub as data/first.cub, and the reader must report method 0 with equal compressed and uncompressed sizes. The second build adds notes.txt at the default level and must return 1, since only one file is written. The reader then lists data/first.cub followed by notes.txt.

What that case really pins down is that the kept entry equals its earlier self in every listed field, so a later build at another level neither recompresses nor renames it. The new entry must have method 8 and be smaller than its source. I use generated text for it because words and lines shrink under deflate, whereas input that would not shrink may be stored whole.

A failed comparison of structures is hard to read if the framework prints raw bytes, so TListed gets a PrintTo that shows its fields. That needs the ostream header, and I include algorithm for the sort, along with string and vector. Everything else comes from the headers already included. The checks in place stay, except that the loop in the wildcard test is replaced by two comparisons, one with the writer's list and one with the expected names, which together still cover what the loop checks.

@@ -8,8 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace cb::zip;
 using namespace ziptest;
+
+namespace {
+
+// One entry as an archive's directory lists it.
+struct TListed {
+    std::string Name;
+    std::uint16_t Flags = 0;
+    std::uint16_t Method = 0;
+    std::uint32_t Crc32 = 0;
+    std::uint32_t CompressedSize = 0;
+    std::uint32_t UncompressedSize = 0;
+    std::uint32_t Attributes = 0;
+    bool operator==(const TListed&) const = default;
+};
+
+// Shows an entry in the message of a failed check.
+void PrintTo(const TListed& entry, std::ostream* out) {
+    *out << entry.Name << " (flags " << entry.Flags << ", method " << entry.Method << ", crc " << entry.Crc32
+         << ", compressed " << entry.CompressedSize << ", uncompressed " << entry.UncompressedSize
+         << ", attributes " << entry.Attributes << ")";
+}
+
+// The entries a reader, or a writer after its build, holds in memory.
+std::vector<TListed> ListEntries(const TZipReader& zip) {
+    std::vector<TListed> entries;
+    for (int i = 0; i < zip.Count(); ++i) {
+        const TZipHeaderInfo& e = zip.Entry(i);
+        entries.push_back({e.FullName(), e.Flags, e.Method, e.Crc32, e.CompressedSize, e.UncompressedSize,
+                           e.ExternalAttributes});
+    }
+    return entries;
+}
+
+// The entries a fresh reader finds in the file itself, whose directory must add up.
+std::vector<TListed> ReadBack(const std::string& archive) {
+    TZipReader reader;
+    reader.SetZipName(archive);
+    reader.OpenArchive();
+    EXPECT_EQ(reader.DirectoryFault(), "");
+    EXPECT_EQ(reader.NumberOfVolumes(), 1);
+    EXPECT_EQ(reader.EndCentral().TotalEntries, reader.Count());
+    return ListEntries(reader);
+}
+
+std::vector<std::string> NamesIn(const std::vector<TListed>& entries) {
+    std::vector<std::string> names;
+    for (const TListed& e : entries) names.push_back(e.Name);
+    return names;
+}
+
+}  // namespace
 
 // The first build fails because one source is missing, and it must leave the other source on disk;
 // the second build succeeds with Dispose set and deletes only the sources that OnDisposeFile did
@@ -51,6 +107,10 @@
     // An outside unzip tests the archive, showing that deleting the sources did not disturb what
     // was written.
     EXPECT_EQ(cbtest::runCommand("unzip -t " + Quote(root + "ok.zip"), &out), 0) << out;
+    // The directory on disk lists both sources, the deleted one included.
+    const std::vector<TListed> listed = ReadBack(zip.ZipName());
+    EXPECT_EQ(listed, ListEntries(zip));
+    EXPECT_EQ(NamesIn(listed), (std::vector<std::string>{"a.cub", "b.cub"}));
 }
 
 // The first build picks files through a mask with a wildcard folder level and Recurse off; the
@@ -77,11 +137,11 @@
         // files, so tree/y/other/3.txt and the file at tree level are left out.
         zip.FilesList() = {root + "tree/*/keep/*"};
         EXPECT_EQ(zip.ZipFiles(), 2);
-        std::vector<std::string> names;
-        // FullName gives each stored name relative to the folder passed to SetRootDir, in archive
-        // order.
-        for (int i = 0; i < zip.Count(); ++i) names.push_back(zip.Entry(i).FullName());
-        EXPECT_EQ(names, (std::vector<std::string>{"tree/x/keep/1.txt", "tree/y/keep/2.txt"}));
+        // The writer and a fresh reader list the same entries, each name relative to the folder
+        // passed to SetRootDir, in archive order.
+        const std::vector<TListed> listed = ReadBack(zip.ZipName());
+        EXPECT_EQ(listed, ListEntries(zip));
+        EXPECT_EQ(NamesIn(listed), (std::vector<std::string>{"tree/x/keep/1.txt", "tree/y/keep/2.txt"}));
     }
     TZipWriter zip;
     zip.SetZipName(root + "dirs.zip");
@@ -110,6 +170,17 @@
     EXPECT_NE(out.find("'tree/caf\xC3\xA9.txt' False 32"), std::string::npos) << out;
     // unzip must also accept the folder entries and the name stored in code page 437.
     EXPECT_EQ(cbtest::runCommand("unzip -t " + Quote(root + "dirs.zip"), &out), 0) << out;
+    // The library's own reader finds the same nine entries, the accent converted back.
+    const std::vector<TListed> listed = ReadBack(zip.ZipName());
+    EXPECT_EQ(listed, ListEntries(zip));
+    for (const TListed& e : listed)
+        EXPECT_EQ(e.Attributes, e.Name.ends_with("/") ? faDirectory : faArchive) << e.Name;
+    // Sorted here: the order in which the walk meets folders and files is not the point.
+    std::vector<std::string> names = NamesIn(listed);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"tree/caf\xC3\xA9.txt", "tree/x/", "tree/x/keep/",
+                                               "tree/x/keep/1.txt", "tree/y/", "tree/y/keep/",
+                                               "tree/y/keep/2.txt", "tree/y/other/", "tree/y/other/3.txt"}));
 }
 
 // Two sources of different sizes run through the progress callbacks. Total percentages must never
@@ -144,6 +215,11 @@
     // once and only once.
     EXPECT_EQ(std::count(file.begin(), file.end(), 100), 2);
     EXPECT_GT(pumped, 100);  // at least once per output buffer
+    // The files OnEndZip told of are those on disk, each with the size of its source.
+    const std::vector<TListed> listed = ReadBack(zip.ZipName());
+    EXPECT_EQ(listed, ListEntries(zip));
+    ASSERT_EQ(NamesIn(listed), ended);
+    for (const TListed& e : listed) EXPECT_EQ(e.UncompressedSize, GetFileInfo(dir.file(e.Name)).Size) << e.Name;
     // Without DoProcessMessages the pump is left alone.
     TZipWriter quiet;
     quiet.SetZipName(dir.file("q.zip"));
@@ -188,9 +264,15 @@
     // 50000 bytes decrypt with "pw".
     EXPECT_EQ(out, "None ['Umsatz \xE2\x82\xAC.cub'] 50000\n");
     EXPECT_EQ(cbtest::runCommand("unzip -t -P pw " + Quote(archive), &out), 0) << out;
+    const std::vector<TListed> listed = ReadBack(archive);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].UncompressedSize, 50000u);
+    EXPECT_EQ(listed[0].Flags & 1, 1);  // encrypted
     // A missing source throws EZipError, and the existing archive is the target it must not leave
-    // damaged or half written.
+    // damaged or half written: its bytes stay the same.
+    const std::string bytes = cbtest::readFile(archive);
     EXPECT_THROW(ZipSingleFile(root + "missing.cub", archive, ""), EZipError);
+    EXPECT_TRUE(cbtest::readFile(archive) == bytes);
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     // Three regular files remain, so the failed call left no temporary file.
@@ -215,6 +297,46 @@
     ASSERT_EQ(zip.ZipFiles(), 1);
     // The 12-byte header is always the built-in cipher's.
     EXPECT_EQ(seen + 12, zip.Entry(0).CompressedSize);
+    // The directory on disk holds that size too and marks the entry as encrypted.
+    const std::vector<TListed> listed = ReadBack(zip.ZipName());
+    EXPECT_EQ(listed, ListEntries(zip));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].CompressedSize, seen + 12);
+    EXPECT_EQ(listed[0].Flags & 1, 1);
+}
+
+// PackLevel 0 stores a file as it is, under the name given to AddFile. A later build at the default
+// level adds a file to that archive and keeps the stored entry as it was.
+TEST(ZipWriterOptions, StoredEntryIsKeptByALaterBuild) {
+    cbtest::TempDir dir;
+    const std::string archive = dir.file("u.zip");
+    cbtest::writeFile(dir.file("raw.cub"), MakeCubeLike(30000));
+    cbtest::writeFile(dir.file("notes.txt"), MakeText(30000));
+    {
+        TZipWriter zip;
+        zip.SetZipName(archive);
+        zip.PackLevel = 0;
+        zip.AddFile(dir.file("raw.cub"), "data/first.cub");
+        EXPECT_EQ(zip.ZipFiles(), 1);
+        EXPECT_EQ(ReadBack(archive), ListEntries(zip));
+    }
+    const std::vector<TListed> before = ReadBack(archive);
+    ASSERT_EQ(NamesIn(before), (std::vector<std::string>{"data/first.cub"}));
+    EXPECT_EQ(before[0].Method, 0);
+    EXPECT_EQ(before[0].CompressedSize, before[0].UncompressedSize);
+    TZipWriter zip;
+    zip.SetZipName(archive);
+    zip.AddFile(dir.file("notes.txt"));
+    // Only the new file counts as written.
+    EXPECT_EQ(zip.ZipFiles(), 1);
+    const std::vector<TListed> after = ReadBack(archive);
+    EXPECT_EQ(after, ListEntries(zip));
+    ASSERT_EQ(NamesIn(after), (std::vector<std::string>{"data/first.cub", "notes.txt"}));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].Method, 8);
+    EXPECT_LT(after[1].CompressedSize, after[1].UncompressedSize);
+    std::string out;
+    EXPECT_EQ(cbtest::runCommand("unzip -t " + Quote(archive), &out), 0) << out;
 }
 
 // No folder is left out unseen: one the walk cannot read stops the build
